In RequestHandler::poll, one request that cannot be answered holds up the requests behind it. The poll returns at the first error, the next poll meets the same request again, and the other units' consoles keep waiting although nothing is wrong with their requests. A failing request should stay pending while the poll answers the other due ones, and the caller should still get an error, with `answered` counting what succeeded. When the database itself is the trouble, the poll should stop at once. A pending request's delay should start at the poll that first reads it.

The loop in poll walks the pending requests in the order in which they were read, and returns as soon as answer reports an error. The failed request keeps its entry in m_firstSeen and its row stays uncompleted, so the next poll reads it again and probably meets it in the same position. If the cause lies in that one request, for instance a row the database refuses for that unit, each poll ends at the same point. Requests further down the list are then not reached while that failure lasts.

There is a second effect in the same loop. The first-seen time is stored in the iteration that handles the request, so a new request placed after the failing one gets no first-seen time at all. Its delay does not even start until the failure ahead of it goes away. Storing the times for the whole pending list before anything is answered removes that dependency, and it also helps when the poll has to stop early.

Take a delay of 1000 ms and two requests, A and B, both first seen at 0, where A always fails. At 1000 the present loop tries A, returns its error and leaves `answered` at 0; at 2000 it does the same, and B is still pending. With the new loop, the poll at 1000 tries A, remembers the error, answers B, sets `answered` to 1 and returns A's error. A keeps its first-seen time of 0, so the next poll tries it again without a further wait.

If B instead appears for the first time at the poll at 1000, the present loop returns before it records B. The new code records 1000 for B before it tries A, so B is due at 2000 and is answered by a poll at that time, even if A fails again on its own account. Without failures the arithmetic is the same as today: a request first seen at 10,000 with a delay of 3,000 is still answered at or after 13,000.

Going on after every error would be wrong, though. If the server is gone or did not answer in time, each further request would meet the same trouble, and with a slow server each attempt could wait for the whole statement deadline. DbError already carries a cause, and every DbFailureCause except Unknown describes the server or the connection to it. Together with Database::connectionLost, that is enough to decide whether the poll should stop, so I put that decision in a small helper in the anonymous namespace.

A transaction that cannot begin needs separate treatment, because a locked SQLite file may well be reported with the cause Unknown. The failure happens before anything about the request has been looked at, so it says nothing about that request. At present answer calls beginWrite itself, and poll cannot tell such an error from one raised later. I move the call into poll, just before answer, so that a failed beginWrite ends the poll directly. The signatures of both functions stay the same, so the header needs no change.

Because one poll may now begin another transaction after a failure, answer has to leave none open. It already rolls back when a statement fails, but it returns the result of commit as it stands. On SQLite a refused commit can leave the transaction active, and the following BEGIN IMMEDIATE would then fail too. So I run commit first and let its error reach the same rollback as the others. The result of the rollback stays ignored, as it is today; if the rollback does not work, the next beginWrite probably fails and stops the poll.

When several requests fail on their own account, I return the first error, which is also the one the present loop would return. When the poll stops for the whole database, I return the error that stopped it instead, because that is the one a caller can act on. The caller does have to accept that an error and a non-zero `answered` can come together. That is already possible today when a failure follows a success, so it is not a new kind of result.

I considered restarting the delay of a failed request, so that it is tried less often. That would postpone the answer after a brief failure, and it would change the present rule that an unanswered request keeps its first-seen time. A permanently failing request costs at most one attempt per poll, so I leave the retry timing alone.

A test should use two units and make the database refuse a write for the first one only, for example with an SQLite trigger. It should check that poll returns an error, that `answered` is 1, that the second row is completed and that the first is still pending. After the trigger is dropped, the next poll should answer the first row. A second case should add a row while the first one fails and check that its delay counts from the poll that read it. A third should hold the write lock from another connection and check that poll returns an error with `answered` at 0.

@@ -3,7 +3,9 @@
  * row, folds identical rows into one request and waits until each request has been pending for the
  * policy's delay. answer then, in one write transaction, gathers the unit's facts, lets
  * decideRequest choose a reply and, on success, applies the effect before marking the matching
- * rows completed. m_firstSeen carries pending times from one poll to the next. m_bypasses maps
+ * rows completed. When one request fails, poll still answers the others and returns the first
+ * error at the end; it stops early only when the failure concerns the database as a whole.
+ * m_firstSeen carries pending times from one poll to the next. m_bypasses maps
  * "serial#point" to an expiry time in seconds, which expireBypasses prunes.
  */
 #include "sim/RequestHandler.h"
@@ -26,6 +28,14 @@
 namespace {
 
 namespace TR = schema::TerminalRequests;
+
+// Whether a failed answer concerns the database as a whole rather than the one request. Every
+// cause other than Unknown describes the server or the connection to it, so the next request
+// would only fail, or wait for the deadline, in the same way.
+bool stopsPoll(const Database& db, const DbError& e)
+{
+    return db.connectionLost() || e.cause != DbFailureCause::Unknown;
+}
 
 // A field of plain decimal digits (at most nine, so it fits an int).
 std::optional<int> digitsField(QStringView field)
@@ -196,21 +206,36 @@
         else
             it = m_firstSeen.erase(it);
     }
+    // Starts every new request's delay before any is answered, so a failure below cannot put it
+    // off.
+    for (const auto& entry : pending) {
+        if (!m_firstSeen.contains(entry.first))
+            m_firstSeen.insert(entry.first, nowMs);
+    }
+    // The first error that concerned a single request, returned after the others had their turn.
+    DbError failure;
     for (const auto& [key, request] : pending) {
         // A request first seen at 10,000 ms with a 3,000 ms delay is answered at the first poll at
         // or after 13,000 ms.
         const qint64 first = m_firstSeen.value(key, nowMs);
-        m_firstSeen.insert(key, first);
         if (m_policy.noAnswer || nowMs - first < m_policy.answerDelayMs)
             continue;
-        // An error stops the poll; requests not yet answered keep their first-seen times.
-        if (DbError e = answer(request); e.isError())
+        // A transaction that cannot begin says nothing about the request, so the poll stops.
+        if (DbError e = beginWrite(m_db); e.isError())
             return e;
+        // Requests not answered keep their first-seen times, so the next poll tries them again.
+        if (DbError e = answer(request); e.isError()) {
+            if (stopsPoll(m_db, e))
+                return e;
+            if (!failure.isError())
+                failure = e;
+            continue;
+        }
         m_firstSeen.remove(key);
         if (answered)
             ++*answered;
     }
-    return {};
+    return failure;
 }
 
 UnitFacts RequestHandler::unitFacts(const QString& serial, DbError& error)
@@ -256,10 +281,9 @@
            u" AND TrmReq_Requestcompleted=0"_s;
 }
 
+// Works inside the write transaction that poll has begun for this request, and ends it.
 DbError RequestHandler::answer(const Pending& request)
 {
-    if (DbError e = beginWrite(m_db); e.isError())
-        return e;
     DbError e;
     int reply = kReplyOffline;
     // A forced reply skips the unit lookup and every side effect; a request without a serial is
@@ -281,13 +305,14 @@
                              {TR::TrmReq_Requestreply.toString(), qint64(reply)}},
                             whereOf(request));
     }
+    if (!e.isError())
+        e = m_db.commit();
     // Rolls back on any failure, so a side effect is never kept without its completed request, nor
-    // the reverse.
-    if (e.isError()) {
+    // the reverse. A refused commit is rolled back too, because poll may begin another transaction
+    // for the next request.
+    if (e.isError())
         (void)m_db.rollback();
-        return e;
-    }
-    return m_db.commit();
+    return e;
 }
 
 DbError RequestHandler::apply(const QString& serial, const RequestDecision& d)
